The table window tests press ante, raise, one hold toggle and OK, but stop once bob has drawn. The call and fold buttons are never clicked, four of the five hold toggles are left out of the enabled-state checks, and the second betting round and showdown are not reached. The timeout test jumps straight to 45 seconds, so a turn cut short too early would pass.

Please have the tests follow a hand through to the showdown, check what call, fold and the ends of the raise list do to the table, cover all five hold toggles, and check that the turn is still open after 44 seconds.

The phase test today follows bob from the antes to his draw. It clicks ante, picks the third raise choice, clicks raise, holds card 0, clicks OK, and ends by checking that nothing is enabled while alice takes her turn. That is roughly half a hand. The second betting round uses the same controls in another phase, so a window that enabled them only in the first round would pass every check in that walk.

Apart from the check of their positions, the call and fold buttons appear only in the phase test's list of controls and in its expected set of enabled ones. Being enabled says nothing about what a click does. If the call button were wired to the fold move, or fold to nothing at all, the phase test would still be green. Those are the mistakes a window test is there to catch, because the rules can be right while a button forwards the wrong move.

The list of phase-dependent controls contains kHold1Id alone, although the hold toggles run from 1066 to 1070. During the draw the expected set is therefore just kOkId and kHold1Id, and a disabled fourth toggle goes unnoticed. I want all five in both the inspected list and the expected draw set, so that they must be enabled in the draw and disabled in the other phases.

The list and the lambda over it live inside a single test, which makes them awkward to reuse. I move that job into the fixture as moves(), with the same meaning: the set of enabled controls among those that depend on the phase. The two larger sets, kBettingMoves and kDrawMoves, become constants next to the fixture, so each expectation reads as a phase rather than as a string of identifiers.

The present clicks cast the control to QAbstractButton before passing it to QTest::mouseClick. That cast brings nothing, since the function takes a QWidget pointer and control() already returns one. A small click() helper replaces it and first asserts that the control is enabled. A disabled button ignores a click, so without that assertion a test would fail later on some amount, far from the actual cause.

I deliberately keep settle out of click(). Holding a card and pressing OK is one gesture in the current test, with messages delivered only after the last click, and I want to keep that order. The two helpers that stand for complete moves, payAntes() and raiseByChoice(), do settle, because nothing useful can be checked before their messages have arrived.

For call I let alice raise by 20 instead of calling. If she only called, bob would owe nothing, and a call that forgot to pay would look correct. With both antes in, the pot is 10 and the highest bet is 5. Her raise takes the highest bet to 25 and the pot to 30. Bob's click then has to cost him 20, bring his bet to 25 and the pot to 50, and move the table to Phase::Draw. Under the present tests none of these amounts is compared after a call click, because there is no such click.

The existing raise check uses index 2, which is 15 dollars, and expects a highest bet of 20. I keep it and add the two ends of the list in a separate test. From a highest bet of 5, the first choice gives 10 and a pot of 15. Alice raises by 5, which makes 15 and 25. The last choice is 50, so the highest bet becomes 65 and the pot 80. The two bets, 15 and 65, add up to that pot, which is a useful cross-check on the arithmetic. An off-by-one between list index and amount would show at either end.

Fold needs more care with two players, because bob's fold leaves alice alone and the hand probably ends at once. Pot and turn holder may then already belong to the time between hands. I therefore check what holds either way: bob is out of the hand on his own table and on alice's copy, his money has not changed, and none of the betting controls remains enabled. I do not claim that every move is disabled there, since the right to open the next hand is a separate question.

For the draw I add the fifth toggle to the existing step instead of writing another test. Bob holds cards 0 and 4, and both must survive the redraw. With only card 0 held, as today, a window that always sent the first bit would pass. With the first and last toggles used together, the mask has to carry both positions. The three other cards stay unchecked, as they are now, and the comment says so.

The rest of the hand follows directly from there. Alice keeps all five cards with draw(0b11111), which completes the draw and should open the second betting round with bob, since the turn passes to the player after the one who moved. The phase must be SecondBetting and the enabled set must equal kBettingMoves again. Bob's call leaves him waiting, and alice's call closes the round.

At the showdown I check only that no hand is running and that seat 0 or kLocalSeat is marked as a winner. The cards come from the deck, so naming the winner would tie the window test to the random sequence. I also leave the bankrolls alone at that point, because whether anything tops up a low bankroll between hands would still have to be checked, and it is not a matter for this test.

The timeout test adds 45'000 milliseconds in one step and ticks once. A timer that expired on its first tick, or after 30 seconds, would satisfy it just as well. I split the step: after 44'000 milliseconds and a tick, secondsLeft() must be 1 and ante must still be enabled. Another 1'000 milliseconds and a second tick end the turn as before. The final check then uses moves(), so it covers every phase-dependent control instead of ante alone, which still includes the old condition.

All of this stays in the test code and uses only the public interface of the window, the game and the table. The new expectations use amounts derived from the 5-dollar ante and the chosen raises, so a failure points to the move that went wrong. I include <set> directly, because the fixture and its constants now depend on it rather than one test body.

@@ -3,8 +3,8 @@
  * PokerGame. Each test either moves through alice's game directly or clicks bob's controls with
  * QTest, then calls settle so that the hub's queued messages and Qt's events are handled before
  * anything is checked. The checks cover the fixed window geometry, control positions shifted down
- * by the title bar, the moves each phase enables, the timeout, chat colouring and the pixels of a
- * grab.
+ * by the title bar, the moves each phase enables and what they do to the table, the timeout, chat
+ * colouring and the pixels of a grab.
  */
 #include "table_window.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "poker/testing/hub.h"
 #include "table_layout.h"
@@ -38,6 +39,10 @@
     }
     QApplication::processEvents();
 }
+
+// The phase-dependent controls enabled on bob's betting turn and on his draw turn.
+const std::set<int> kBettingMoves{layout::kCallId, layout::kFoldId, layout::kRaiseId, layout::kRaiseListId};
+const std::set<int> kDrawMoves{layout::kOkId, 1066, 1067, 1068, 1069, 1070};
 
 // Alice (10) opens; the window shows bob's (20) table.
 struct TableWindowTest : ::testing::Test {
@@ -62,6 +67,35 @@
     QWidget* control(int id) { return window->view()->control(id); }
     QPoint inWindow(QWidget* w) { return w->mapTo(window.get(), QPoint(0, 0)); }
     bool enabled(int id) { return control(id)->isEnabled(); }
+    // The enabled controls among those whose state depends on the phase; exit and the chat input
+    // are left out because they stay enabled.
+    std::set<int> moves() {
+        using namespace layout;
+        const int all[] = {kAnteId, kCallId, kFoldId, kRaiseId, kRaiseListId, kOkId, 1066, 1067, 1068, 1069, 1070};
+        std::set<int> on;
+        for (int id : all) {
+            if (enabled(id)) on.insert(id);
+        }
+        return on;
+    }
+    // A disabled button would ignore the click silently, so that fails here. Does not settle.
+    void click(int id) {
+        ASSERT_TRUE(enabled(id)) << id;
+        QTest::mouseClick(control(id), Qt::LeftButton);
+    }
+    // Bob raises by the amount at `index` in the raise list.
+    void raiseByChoice(int index) {
+        window->view()->raiseList()->setCurrentIndex(index);
+        click(layout::kRaiseId);
+        settle(hub);
+    }
+    // Both players ante; the first betting round then starts with alice.
+    void payAntes() {
+        alice->ante();
+        settle(hub);
+        click(layout::kAnteId);
+        settle(hub);
+    }
 };
 
 TEST_F(TableWindowTest, FixedSizeFramelessWindow) {
@@ -121,19 +155,11 @@
     EXPECT_FALSE(bar->soundOn());
 }
 
-// Lists the controls whose enabled state depends on the phase; exit and the chat input are checked
-// apart from these because they stay enabled.
+// Follows one hand from the antes to the showdown. Exit and the chat input are checked apart from
+// the moves because they stay enabled.
 TEST_F(TableWindowTest, OnlyTheMovesOfThePhaseAreEnabled) {
     using namespace layout;
-    const int all[] = {kAnteId, kCallId, kFoldId, kRaiseId, kRaiseListId, kOkId, kHold1Id};
-    auto enabledSet = [&] {
-        std::set<int> on;
-        for (int id : all) {
-            if (enabled(id)) on.insert(id);
-        }
-        return on;
-    };
-    EXPECT_EQ(enabledSet(), std::set<int>{});
+    EXPECT_EQ(moves(), std::set<int>{});
     EXPECT_TRUE(enabled(kExitId));
     EXPECT_TRUE(enabled(kChatInputId));
 
@@ -141,46 +167,110 @@
     // enabled while he waits.
     alice->ante();
     settle(hub);
-    EXPECT_EQ(enabledSet(), std::set<int>{kAnteId});
-    QTest::mouseClick(static_cast<QAbstractButton*>(control(kAnteId)), Qt::LeftButton);
+    EXPECT_EQ(moves(), std::set<int>{kAnteId});
+    click(kAnteId);
     settle(hub);
     EXPECT_EQ(bob->table().pot(), 10);
-    EXPECT_EQ(enabledSet(), std::set<int>{});
+    EXPECT_EQ(moves(), std::set<int>{});
 
     alice->call();
     settle(hub);
-    EXPECT_EQ(enabledSet(), (std::set<int>{kCallId, kFoldId, kRaiseId, kRaiseListId}));
+    EXPECT_EQ(moves(), kBettingMoves);
     // The raise list holds ten choices; bob picks the third, and after the click the table's
     // highest bet is 20.
     EXPECT_EQ(window->view()->raiseList()->count(), 10);
-    window->view()->raiseList()->setCurrentIndex(2);  // 15$
-    QTest::mouseClick(static_cast<QAbstractButton*>(control(kRaiseId)), Qt::LeftButton);
-    settle(hub);
+    raiseByChoice(2);  // 15$
     EXPECT_EQ(bob->table().highestBet(), 20);
 
     alice->call();  // closes the round: the draw starts with bob
     settle(hub);
-    EXPECT_EQ(enabledSet(), (std::set<int>{kOkId, kHold1Id}));
-    // The hand is copied before the draw so that card 0, held through kHold1Id, can be compared
-    // afterwards; the other cards may change and are not checked.
+    EXPECT_EQ(moves(), kDrawMoves);
+    // The hand is copied before the draw so that cards 0 and 4, held through the first and the last
+    // toggle, can be compared afterwards; the other cards may change and are not checked.
     const Hand before = bob->table().local()->cards;
-    QTest::mouseClick(static_cast<QAbstractButton*>(control(kHold1Id)), Qt::LeftButton);
-    QTest::mouseClick(static_cast<QAbstractButton*>(control(kOkId)), Qt::LeftButton);
+    click(kHold1Id);
+    click(kHold1Id + 4);
+    click(kOkId);
     settle(hub);
     EXPECT_EQ(bob->table().local()->cards[0], before[0]);
-    EXPECT_EQ(enabledSet(), std::set<int>{});
+    EXPECT_EQ(bob->table().local()->cards[4], before[4]);
+    EXPECT_EQ(moves(), std::set<int>{});
+
+    // Alice keeps all her cards, and the second betting round starts with bob.
+    alice->draw(0b11111);
+    settle(hub);
+    EXPECT_EQ(bob->table().phase(), Phase::SecondBetting);
+    EXPECT_EQ(moves(), kBettingMoves);
+    click(kCallId);
+    settle(hub);
+    EXPECT_EQ(moves(), std::set<int>{});
+
+    // Her call leads to the showdown; who wins depends on the cards.
+    alice->call();
+    settle(hub);
+    EXPECT_FALSE(bob->table().handRunning());
+    EXPECT_TRUE(bob->table().isWinnerSeat(0) || bob->table().isWinnerSeat(kLocalSeat));
+}
+
+TEST_F(TableWindowTest, CallPaysUpToTheHighestBet) {
+    payAntes();
+    alice->raise(20);
+    settle(hub);
+    ASSERT_EQ(bob->table().highestBet(), 25);
+    ASSERT_EQ(bob->table().pot(), 30);
+    const int32_t money = bob->table().local()->money;
+    click(layout::kCallId);
+    settle(hub);
+    EXPECT_EQ(bob->table().local()->money, money - 20);
+    EXPECT_EQ(bob->table().local()->bet, 25);
+    EXPECT_EQ(bob->table().pot(), 50);
+    EXPECT_EQ(bob->table().phase(), Phase::Draw);
+    EXPECT_FALSE(enabled(layout::kCallId));
+}
+
+TEST_F(TableWindowTest, BothEndsOfTheRaiseListGiveTheirAmount) {
+    payAntes();
+    alice->call();
+    settle(hub);
+    raiseByChoice(0);  // 5$
+    EXPECT_EQ(bob->table().highestBet(), 10);
+    EXPECT_EQ(bob->table().pot(), 15);
+    alice->raise(5);
+    settle(hub);
+    raiseByChoice(window->view()->raiseList()->count() - 1);  // 50$
+    EXPECT_EQ(bob->table().highestBet(), 65);
+    EXPECT_EQ(bob->table().pot(), 80);
+}
+
+TEST_F(TableWindowTest, FoldLeavesTheHandAtNoCost) {
+    payAntes();
+    alice->call();
+    settle(hub);
+    const int32_t money = bob->table().local()->money;
+    click(layout::kFoldId);
+    settle(hub);
+    EXPECT_FALSE(bob->table().local()->inHand);
+    EXPECT_FALSE(alice->table().find(20)->inHand);
+    EXPECT_EQ(bob->table().local()->money, money);
+    for (int id : kBettingMoves) EXPECT_FALSE(enabled(id)) << id;
 }
 
 TEST_F(TableWindowTest, RunningOutOfTimeDisablesTheMoves) {
     alice->ante();
     settle(hub);
     ASSERT_TRUE(enabled(layout::kAnteId));
-    // Moving the hub's clock forward 45 seconds and ticking bob's game runs out his turn; the test
-    // expects ante to be disabled and bob to be out of the hand.
-    hub.milliseconds += 45'000;
+    // After 44 of the 45 seconds the turn is still bob's.
+    hub.milliseconds += 44'000;
     bob->tick();
     settle(hub);
-    EXPECT_FALSE(enabled(layout::kAnteId));
+    EXPECT_EQ(bob->secondsLeft(), 1);
+    EXPECT_TRUE(enabled(layout::kAnteId));
+    // The last second runs out his turn; the test expects every move to be disabled and bob to be
+    // out of the hand.
+    hub.milliseconds += 1'000;
+    bob->tick();
+    settle(hub);
+    EXPECT_EQ(moves(), std::set<int>{});
     EXPECT_FALSE(bob->table().local()->inHand);
 }
 
